In the UTF-8 input test, the expected-value field is called `bytes` even for rows where it holds an error message, and the checks for accepted and rejected input are tangled together. Make it obvious what each kind of row expects, with every existing check kept.

The `Row` struct has a field `bytes` that means two things: the converted text when `ok` is true, and the failure reason when it is false. Only a terse trailing comment says so. The loop also has a local variable called `bytes`, so `EXPECT_EQ(row.ok ? bytes : why, row.bytes)` reads as if it compared like with like, although for a rejected input it compares `why` with a message. Right after that, the code tests `row.ok` again, this time negated, to choose between the untouched-output check and the round trip. The expectations for one kind of row are therefore spread over a conditional expression and an `if`/`else`.

I rename the field to `expected`, with a comment that states both meanings, and branch once on `row.ok`. The success branch compares `bytes` with `expected` and then converts back to UTF-8. The failure branch compares `why` with `expected` and then checks that `bytes` is still "unchanged". I considered separate fields for the text and the reason, but every row would then carry an empty string for the one that does not apply. Two separate tables would repeat the call and its setup. The rows probably use positional initializers, as the struct's layout suggests, so a rename in the same position leaves them alone.

Take the input `Caf\xc3\xa9`, which converts to `Caf\xe9`. Both forms compare `bytes` with that text and then expect `Utf8OfText` to give the input back. For the lone byte in `Caf\xe9`, the conversion returns false with "byte 0xE9 is not UTF-8". Both forms compare `why` with that message and then expect `bytes` to be "unchanged". What changes is that each pair of checks now stands together in its own branch.

The return value is still compared with `row.ok` before the branch, and I keep `EXPECT_EQ` there instead of a fatal assertion, so one wrong row does not hide the results of later ones. The branch depends on the expected outcome and not the returned one, so a wrong return value cannot steer a row into the other set of checks.

@@ -89,7 +89,8 @@
         const char* name;
         std::string utf8;
         bool ok;
-        std::string bytes; // ok: the text; else the reason
+        // The text as Windows-1252 bytes when ok is true, the error message when it is false.
+        std::string expected;
     };
     // An error names the lead byte of the failing sequence, so the cut sequence E2 82 reports
     // 0xE2.
@@ -116,12 +117,15 @@
         // bytes starts as a marker, so the test can prove that a failure leaves it untouched.
         std::string bytes = "unchanged", why;
         EXPECT_EQ(codepage::TextOfUtf8(row.utf8, bytes, why), row.ok);
-        EXPECT_EQ(row.ok ? bytes : why, row.bytes);
-        // On success, converting the bytes back to UTF-8 must reproduce the input exactly.
-        if (!row.ok)
+        if (row.ok) {
+            EXPECT_EQ(bytes, row.expected);
+            // Converting the bytes back to UTF-8 must reproduce the input exactly.
+            EXPECT_EQ(codepage::Utf8OfText(bytes), row.utf8);
+        } else {
+            // The reason is reported and the marker is still in place.
+            EXPECT_EQ(why, row.expected);
             EXPECT_EQ(bytes, "unchanged");
-        else
-            EXPECT_EQ(codepage::Utf8OfText(bytes), row.utf8); // and back
+        }
     }
 }
 
